The input tests cover touches, the mouse and a source's poll, but they say nothing about keys or the gamepad's left stick, although scripted input can drive both and game code reads both through the same facade. A key tap that gets lost, a repeat that counts as a new press, or a stick value left behind in a cleared frame would pass unnoticed here. Please cover key presses, repeats, releases and quick taps, the stick's held position and its range, and the clearing of key and stick data between polls. Existing checks must stay as they are.

The comment at the top describes these tests as per-frame pointer input, and its list matches that: touch phases, the primary pointer, the mouse, lost fingers and the contract of a source's poll. Keys and the left stick travel the same route from `ScriptedInput` through the raw frame to the `Input` facade, yet the list has no entry for them. That is a gap in coverage, not a fault in the engine, so the work is to pin down behaviour that the headers already promise.

The poll test shows the gap most clearly. It queues `source.MouseDown({5, 6})`, polls, and checks `mouseKnown`, `mouseButton` and `mousePressed`. It then clears the frame and checks that the mouse flags are gone. `RawInputFrame` also carries `keysHeld`, `keysPressed` and `stick`, and `Clear` is meant to reset those too. In that part of the test no key or stick action is queued, so nothing would notice if the reset of those three fields disappeared.

A concrete input makes this plain. Under the present lines, the poll after the mouse press has no key action behind it, so `keysHeld` should be 0 both before and after `frame.Clear()`, and a check that it is 0 afterwards would prove nothing. If the test also queues `KeyDown(eng::Key::D)` and `Stick({0, 1})`, both masks hold the bit for `D`, which is 32 because `D` has the enum value 5, and the stick's y is 1. After `Clear` the masks must be 0 and the stick must equal a default `Vec2`, so the check now has something to catch.

For the facade I want one string per frame, because that is how the touch tests read and a mismatch then shows the whole frame at once. `Now()` could be extended to include keys, but its strings are compared exactly by the pointer tests, and its format should stay about touches and the primary pointer. A second helper, `Keys()`, leaves those expectations alone and lets a test compare both sides when it needs to.

`Keys()` goes through the known keys and prints each one that is down or has just gone down, as its name followed by `:down` and `:held` where they apply. Both facts matter, since `Input::keyDown` is true only for the frame of the press while `Input::key` lasts until the release. Printing them separately means a frame with a press but no hold, or a hold that keeps reporting a press, gives a different string. With no key active the result is empty.

The names come from a small table in the order of the `Key` enum. `KeyFromName` in the key header only maps from a name to a key, so it does not help with printing. A table depends on matching the enum's order and length, and a key added later could be silently skipped by the loop. A `static_assert` against `Key::Count` turns a missing name into a compile error. A reordering would not be caught at compile time, but the tests that name `Left`, `W` and `Escape` would probably fail then.

The first key test follows `Left` from press to release. After the press and one frame the string is `Left:down:held`. A second `KeyDown` for `Left` while it is held stands for the repeat a keyboard sends, and `W` goes down in the same step, so the next frame must read `Left:held W:down:held`. That one string shows both that the repeat is not a new press and that a real press beside it still is. After `Left` is released, only `W:held` remains.

At the end of that test I also compare `Now()` with the string for a frame without pointer input. Keys and pointers share a raw frame and an `InputState`, so a key that pressed the primary pointer would be a real fault, and the check costs one line.

The second key test covers a tap that starts and ends before one input step. `KeyTracker` documents that such a key is reported pressed and held in that step and released in the next. With `Escape` pressed and released before a frame, the first frame must give `Escape:down:held` and the second an empty string. This matches the rule for a quick finger tap, so a tap is never lost. The test begins with a release of `A`, which was never pressed, and expects no key from it.

The stick needs a different kind of check because it is a position and not a set of events. It starts at zero, moves to 0.5 and -0.75, and must still be there after another frame without any action, since the tracker keeps the last reported position. Then a value of 3 and -2 must arrive as 1 and -1, because each axis is clamped separately. Using opposite signs on the two axes also exposes swapped axes and a clamp that handles only the upper bound. Finally a move back to zero shows that the stick can be released.

I read the stick through `EXPECT_FLOAT_EQ` on each axis, as is usual for positions in these tests, so a failure names the axis and the value. In the poll test I compare the whole cleared stick with a default `Vec2` instead, because there exact equality with zero is precisely the promise. The key masks are compared with `eng::KeyBit`, so the test does not repeat the bit layout as a literal number.

Beyond that, the header comment has to mention keys and the stick, and the comment about `Clear` in the poll test has to say that it resets more than the mouse flags. `engine/input/Key.h` is included directly, since the tests now use `Key` and `KeyBit` by name and should not depend on another header bringing them in. The existing mouse and storage checks in the poll test stay, and the engine itself needs no change.

@@ -1,6 +1,6 @@
-// Per-frame pointer input built from scripted touches and mouse actions: touch phases against the
-// previous frame, the primary pointer across several fingers, the mouse, fingers a backend loses, and
-// the contract of a source's poll.
+// Per-frame input built from scripted touches, mouse and key actions and stick moves: touch phases
+// against the previous frame, the primary pointer across several fingers, the mouse, fingers a backend
+// loses, keys, the gamepad's left stick, and the contract of a source's poll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "engine/backend/headless/ScriptedInput.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
+#include "engine/input/Key.h"
 #include "engine/testing/TestHost.h"
 
 namespace {
@@ -28,6 +29,10 @@
     return "?";
 }
 
+// In the order of eng::Key; a key added there without a name here does not compile.
+constexpr const char* kKeyNames[] = {"Left", "Right", "Up", "Down", "A", "D", "W", "S", "Escape"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(eng::Key::Count));
+
 // Joins the touches in the order given as id:phase@x,y with single spaces between them. The casts
 // drop the fraction, so 10.9 would read as 10; the tests therefore use whole coordinates.
 std::string Describe(const std::vector<eng::Touch>& touches) {
@@ -53,6 +58,21 @@
     return s;
 }
 
+// This frame's keys, read through the facade in the order of eng::Key: "Left:held W:down:held".
+// Empty when no key is down.
+std::string Keys() {
+    std::string s;
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        const eng::Key k = static_cast<eng::Key>(i);
+        if (!Input::key(k) && !Input::keyDown(k)) continue;
+        if (!s.empty()) s += " ";
+        s += kKeyNames[i];
+        if (Input::keyDown(k)) s += ":down";
+        if (Input::key(k)) s += ":held";
+    }
+    return s;
+}
+
 TEST(Input, TouchPhasesFollowOneFingerFromTouchToLift) {
     eng::test::Host host;
     auto& in = host.input();
@@ -154,6 +174,57 @@
     in.TouchBegin(5, {20, 20});  // already down: a move
     host.Frame();
     EXPECT_EQ(Now(), "5:Moved@20,20 | held");
+}
+
+TEST(Input, AKeyGoesDownOnceAndIsHeldUntilItsRelease) {
+    eng::test::Host host;
+    auto& in = host.input();
+    in.KeyDown(eng::Key::Left);
+    host.Frame();
+    EXPECT_EQ(Keys(), "Left:down:held");
+    in.KeyDown(eng::Key::Left);  // a repeat while held: no new press
+    in.KeyDown(eng::Key::W);
+    host.Frame();
+    EXPECT_EQ(Keys(), "Left:held W:down:held");
+    in.KeyUp(eng::Key::Left);
+    host.Frame();
+    EXPECT_EQ(Keys(), "W:held");
+    // Keys share the raw frame with the pointers but never press one.
+    EXPECT_EQ(Now(), " |");
+}
+
+TEST(Input, AKeyTappedWithinOneFrameIsNotLost) {
+    eng::test::Host host;
+    auto& in = host.input();
+    in.KeyUp(eng::Key::A);  // never pressed
+    host.Frame();
+    EXPECT_EQ(Keys(), "");
+    in.KeyDown(eng::Key::Escape);
+    in.KeyUp(eng::Key::Escape);
+    host.Frame();
+    // As with a finger's tap, the release waits for the next frame.
+    EXPECT_EQ(Keys(), "Escape:down:held");
+    host.Frame();
+    EXPECT_EQ(Keys(), "");
+}
+
+TEST(Input, TheStickKeepsItsPositionAndStaysWithinItsRange) {
+    eng::test::Host host;
+    auto& in = host.input();
+    host.Frame();
+    EXPECT_FLOAT_EQ(Input::leftStick().x, 0);
+    in.Stick({0.5f, -0.75f});
+    host.Frame(2);  // the second frame has no stick action
+    EXPECT_FLOAT_EQ(Input::leftStick().x, 0.5f);
+    EXPECT_FLOAT_EQ(Input::leftStick().y, -0.75f);
+    in.Stick({3, -2});  // each axis is clamped on its own
+    host.Frame();
+    EXPECT_FLOAT_EQ(Input::leftStick().x, 1);
+    EXPECT_FLOAT_EQ(Input::leftStick().y, -1);
+    in.Stick({0, 0});
+    host.Frame();
+    EXPECT_FLOAT_EQ(Input::leftStick().x, 0);
+    EXPECT_FLOAT_EQ(Input::leftStick().y, 0);
 }
 
 TEST(InputState, AFingerTheBackendLosesIsCanceledOnceAndReleasesThePointer) {
@@ -225,14 +296,22 @@
         EXPECT_GE(frame.touches.capacity(), 8u);
     }
     source.MouseDown({5, 6});
+    source.KeyDown(eng::Key::D);
+    source.Stick({0, 1});
     frame.Clear();
     source.Poll(frame);
     EXPECT_TRUE(frame.mouseKnown && frame.mouseButton && frame.mousePressed);
+    EXPECT_EQ(frame.keysHeld, eng::KeyBit(eng::Key::D));
+    EXPECT_EQ(frame.keysPressed, eng::KeyBit(eng::Key::D));
+    EXPECT_FLOAT_EQ(frame.stick.y, 1);
     frame.Clear();
     EXPECT_TRUE(frame.touches.empty());
-    // Clear resets the mouse flags along with the touches, so a press cannot leak into the next
-    // poll.
+    // Clear resets the mouse flags, the key masks and the stick along with the touches, so a press
+    // cannot leak into the next poll.
     EXPECT_FALSE(frame.mouseKnown || frame.mouseButton || frame.mousePressed || frame.mouseReleased);
+    EXPECT_EQ(frame.keysHeld, 0u);
+    EXPECT_EQ(frame.keysPressed, 0u);
+    EXPECT_TRUE(frame.stick == eng::Vec2{});
     EXPECT_GE(frame.touches.capacity(), 8u);
 }
 
